The parser tests treat the five setting kinds unevenly. Camera settings have no bad-field case, and no test shows that given camera, game or segment-name values reach the record. Rejection of text that is not an object is checked for the shovel alone. When the empty-object test gets a null record, its message does not say which parser returned it, and one wrong error count hides the remaining bad-field cases. Please give all five kinds the same coverage for these situations, and let a failure point at the parser or case concerned. Keep the existing checks as strict as they are.

The parser tests make three promises: an empty object gives a new record, a bad field is reported and keeps its default, and text that is not an object gives no record. The game has five setting kinds, and each has its own parse function in SettingLoaders. The tests hold the five to different standards, so a fault in the camera or segment-name parser has a much better chance of going unnoticed than one in the shovel parser.

The empty-object test shows the unevenness first. It compares roll, shovel and game with a newly constructed record, but for the camera it checks just the offset and the pull-away distance, and for the names just the normal list. The comment there gives the reason: those two kinds have no comparison helper. A wrong cameraPullAwayDurationWhenEnd, or a stray entry in specialSegmentNameList, passes that test today.

The same test also parses all five texts with one shared error string and then asserts all five pointers in a single condition. If ParseGameSetting returned null for "{}", the assertion would print the whole condition and whatever text the string holds, and the reader would have to work out which pointer was null. The test would also stop there, so none of the comparisons after it would run.

The bad-field loop has a Kind for Roll, Shovel, Game and Names, but none for the camera. Its Names branch checks the normal and end lists and leaves the special list out. A parser that mishandled a bad specialSegmentNameList would therefore never be asked about it, and leftover content in that list would not count against isDefault.

That loop also uses ASSERT_EQ for the error count. Suppose the first case logs two errors: the assertion returns from the test function, and no later case is tried. One fault then hides any others until it is mended. Stopping protects nothing, because each case builds its own LogCapture, so a wrong count in one case cannot leak into the next.

The basis for the new code is a pair of missing helpers, SameCamera and SameNames, written in the same plain style as the existing ones. SameNames compares whole vectors, so the order of the names matters as well as their presence. I want that, because a list that arrives reordered is not the list that the file gave.

On top of these I want a function, ParsesTo, that takes an expected record, a parser, a comparison helper and the JSON text. It owns its error string and answers with a testing::AssertionResult. A null record then fails with "no record came back" and that parser's own message, while a record that differs fails with a different sentence. Since the five parse functions share one signature apart from the record type, a function pointer template covers them and the compiler deduces the record.

I considered giving the settings an operator== instead, which would make the helpers unnecessary. That would put test needs into the game's headers, and a roll comparison would have to decide what to do about its material pointers, which SameRoll deliberately leaves out. A parameterised test suite is another option for the bad-field table, but the existing table with SCOPED_TRACE already names the JSON of a failing case. Replacing ASSERT_EQ with EXPECT_EQ is enough to let the rest run, and a wrong count still fails the test just as surely.

With ParsesTo, the empty-object test becomes one expectation per parser, so the failing line itself names the parser and the others still run. I keep the written-out camera numbers, because comparing with a new CameraSetting cannot notice that a default has changed: both sides would change together. The offset stays pinned at 10, 10, -10 and the distance at 5, and I add the duration of 1 second, which is the default in CameraSetting.

Accepted values need the same treatment. The partial-record test compares individual roll fields, so I also compare the whole roll with a default record that has just isEndRoll and the two given paths set. For the camera, game and names I want a separate test with a few fields given in each. One sound edge belongs there: a minimum and a maximum sequence that are both 4. GameSetting says the minimum must not be above the maximum, so an equal pair has to be accepted, whereas a check written with the wrong comparison would send both back to 1 and 8.

As a worked example, take {"cameraToFocusOffset": [1, 2]}. Today the table has no Camera kind to carry that input, so nothing is verified. With the new case, ParsesTo has to return success against CameraSetting{}, which means the offset is still 10, 10, -10. The log must hold exactly one error, and that error must contain the path and the field name in quotes. The SettingLoaders contract says that a wrong-typed field is reported with the file and the field and keeps its default, so this expectation rests on the contract. The quoted spelling is probably produced by code common to the parsers, since the existing cases already require it for the other four kinds.

The other added bad inputs are chosen to be wrong in type, not merely doubtful in range. They are a string for the pull-away distance, a list for the pull-away duration and a number for the special segment list. I leave out a duration of 0 or a negative distance, because nothing I know of the contract says whether those count as unsound, and a test should not settle that question by guessing.

For text that is not an object, take the input "null". At present just ParseShovelSetting is called with it and must return nullptr with a non-empty error. A second helper, DoesNotLoad, makes the same two demands with a fresh error string and says which one failed, and I apply it to each of the five parsers for each input. The contract promises null with the error set for every parser, so this asks for nothing new. The input that is cut off after a good moveSpeed also works for the other kinds, because a missing closing brace makes the text invalid whatever the key means.

The remaining details are small. The helpers use std::shared_ptr, std::string_view and std::vector directly, so the standard headers should be included instead of arriving through others. I keep the JSON of the new partial-record test in variables, because some compilers have trouble when a macro turns a raw string literal into text. The bad-field loop no longer needs an error string of its own, and its comments have to say that a null record fails the case and that a wrong count does not end the loop.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace game;
 using engine::LogCapture;
 using engine::LogLevel;
@@ -63,6 +68,45 @@
            a.scaleXToOneWhenGenerateAngleReach == b.scaleXToOneWhenGenerateAngleReach;
 }
 
+bool SameCamera(const CameraSetting& a, const CameraSetting& b) {
+    return a.cameraToFocusOffset == b.cameraToFocusOffset &&
+           a.cameraPullAwayDistanceWhenEnd == b.cameraPullAwayDistanceWhenEnd &&
+           a.cameraPullAwayDurationWhenEnd == b.cameraPullAwayDurationWhenEnd;
+}
+// Compares whole lists, so the order of the names counts as well.
+bool SameNames(const LevelSegmentNames& a, const LevelSegmentNames& b) {
+    return a.normalSegmentNameList == b.normalSegmentNameList &&
+           a.specialSegmentNameList == b.specialSegmentNameList &&
+           a.endSegmentNameList == b.endSegmentNameList;
+}
+
+// The signature that the parsers share, apart from the record they return.
+template <typename Record>
+using Parser = std::shared_ptr<Record> (*)(const std::string& path, std::string_view bytes,
+                                           std::string& error);
+
+// Succeeds when `json` gives a record equal to `expected`. Each call has an error string of its
+// own, so the message for a null record comes from the parser that returned it.
+template <typename Record>
+::testing::AssertionResult ParsesTo(const Record& expected, Parser<Record> parse,
+                                    bool (*same)(const Record&, const Record&), const char* json) {
+    std::string error;
+    auto record = parse(kPath, json, error);
+    if (!record) return ::testing::AssertionFailure() << "no record came back: " << error;
+    if (!same(*record, expected))
+        return ::testing::AssertionFailure() << "the record differs from the expected one";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `text` gives no record and the parser fills the error string, which starts empty.
+template <typename Record>
+::testing::AssertionResult DoesNotLoad(Parser<Record> parse, const char* text) {
+    std::string error;
+    if (parse(kPath, text, error)) return ::testing::AssertionFailure() << "a record came back";
+    if (error.empty()) return ::testing::AssertionFailure() << "the error string is empty";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Leaving out every field is valid input: the result equals a default-constructed record and
@@ -70,22 +114,21 @@
 TEST(SettingLoaders, AnEmptyObjectIsANewRecordOfEachKind) {
     LogCapture log;
     std::string error;
-    auto roll = SettingLoaders::ParseRollGenerateSetting(kPath, "{}", error);
-    auto shovel = SettingLoaders::ParseShovelSetting(kPath, "{}", error);
+    // One expectation for each parser, so the line that fails names the parser at fault.
+    EXPECT_TRUE(ParsesTo(RollGenerateSetting{}, SettingLoaders::ParseRollGenerateSetting, SameRoll, "{}"));
+    EXPECT_TRUE(ParsesTo(ShovelSetting{}, SettingLoaders::ParseShovelSetting, SameShovel, "{}"));
+    EXPECT_TRUE(ParsesTo(CameraSetting{}, SettingLoaders::ParseCameraSetting, SameCamera, "{}"));
+    EXPECT_TRUE(ParsesTo(GameSetting{}, SettingLoaders::ParseGameSetting, SameGame, "{}"));
+    EXPECT_TRUE(ParsesTo(LevelSegmentNames{}, SettingLoaders::ParseLevelSegmentNames, SameNames, "{}"));
+    // The camera's numbers are written out as well: the comparison above goes on passing when a
+    // default changes, because both sides change together.
     auto camera = SettingLoaders::ParseCameraSetting(kPath, "{}", error);
-    auto game = SettingLoaders::ParseGameSetting(kPath, "{}", error);
-    auto names = SettingLoaders::ParseLevelSegmentNames(kPath, "{}", error);
-    // One error string serves all five parsers, so the message printed here does not say by itself
-    // which of them returned null.
-    ASSERT_TRUE(roll && shovel && camera && game && names) << error;
-    EXPECT_TRUE(SameRoll(*roll, RollGenerateSetting{}));
-    EXPECT_TRUE(SameShovel(*shovel, ShovelSetting{}));
-    // Camera and segment names have no comparison helper, so their expected values are written out
-    // here.
+    ASSERT_TRUE(camera) << error;
     EXPECT_EQ(camera->cameraToFocusOffset, engine::Vector3(10, 10, -10));
     EXPECT_EQ(camera->cameraPullAwayDistanceWhenEnd, 5);
-    EXPECT_TRUE(SameGame(*game, GameSetting{}));
-    EXPECT_TRUE(names->normalSegmentNameList.empty());
+    EXPECT_EQ(camera->cameraPullAwayDurationWhenEnd, 1);
+    auto roll = SettingLoaders::ParseRollGenerateSetting(kPath, "{}", error);
+    ASSERT_TRUE(roll) << error;
     // Without a path in the JSON there is no material to fetch, and the pointer stays null instead
     // of holding a fallback.
     EXPECT_EQ(roll->rollOutsideMaterial, nullptr);
@@ -119,6 +162,11 @@
             "rollSideMaterial": "Assets/Game/Material/RollSide.mat", "rollInsideMaterial": null})",
         error);
     ASSERT_TRUE(roll) << error;
+    RollGenerateSetting expectedRoll;
+    expectedRoll.isEndRoll = true;
+    expectedRoll.rollOutsideMaterialPath = "Assets/Game/Material/RollOutside.mat";
+    expectedRoll.rollSideMaterialPath = "Assets/Game/Material/RollSide.mat";
+    EXPECT_TRUE(SameRoll(*roll, expectedRoll));
     EXPECT_TRUE(roll->IsEndRoll());
     EXPECT_EQ(roll->rollOutsideMaterialPath, "Assets/Game/Material/RollOutside.mat");
     EXPECT_EQ(roll->rollSideMaterialPath, "Assets/Game/Material/RollSide.mat");
@@ -128,11 +176,40 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// Partial records of the other three kinds: each expected record starts from the defaults and
+// changes just the fields that its JSON gives.
+TEST(SettingLoaders, GivenCameraGameAndNameFieldsAreRead) {
+    LogCapture log;
+    const char* cameraJson = R"({"cameraToFocusOffset": [1, 2, -3], "cameraPullAwayDurationWhenEnd": 2.5})";
+    CameraSetting camera;
+    camera.cameraToFocusOffset = {1, 2, -3};
+    camera.cameraPullAwayDurationWhenEnd = 2.5f;
+    EXPECT_TRUE(ParsesTo(camera, SettingLoaders::ParseCameraSetting, SameCamera, cameraJson));
+
+    // A minimum equal to the maximum is sound; a minimum above it is a case of the next test.
+    const char* gameJson =
+        R"({"segmentShowDistance": 120, "normalSegmentMinSequence": 4, "normalSegmentMaxSequence": 4})";
+    GameSetting game;
+    game.segmentShowDistance = 120;
+    game.normalSegmentMinSequence = 4;
+    game.normalSegmentMaxSequence = 4;
+    EXPECT_TRUE(ParsesTo(game, SettingLoaders::ParseGameSetting, SameGame, gameJson));
+
+    const char* namesJson =
+        R"({"normalSegmentNameList": ["WoodStick", "Stone"], "specialSegmentNameList": ["Bonus"]})";
+    LevelSegmentNames names;
+    names.normalSegmentNameList = {"WoodStick", "Stone"};
+    names.specialSegmentNameList = {"Bonus"};
+    EXPECT_TRUE(ParsesTo(names, SettingLoaders::ParseLevelSegmentNames, SameNames, namesJson));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 // One bad field per case: the file still loads, the record is a new one,
 // and the error names the file and the field.
 TEST(SettingLoaders, WrongTypedOrUnsoundFieldsAreReportedAndKeepTheDefault) {
     // Chooses the parser that the switch below calls for a case.
-    enum Kind { Roll, Shovel, Game, Names };
+    enum Kind { Roll, Shovel, Camera, Game, Names };
     struct Case {
         Kind kind;
         const char* json;
@@ -159,46 +236,47 @@
         {Roll, R"({"minThickness": 2, "maxThickness": 1})", "minThickness"},  // min above max
         {Names, R"({"normalSegmentNameList": "WoodStick"})", "normalSegmentNameList"},  // not a list
         {Names, R"({"endSegmentNameList": ["End", 4]})", "endSegmentNameList"},  // a number in the list
+        {Names, R"({"specialSegmentNameList": 7})", "specialSegmentNameList"},   // number for a list
+        {Camera, R"({"cameraToFocusOffset": [1, 2]})", "cameraToFocusOffset"},   // two components
+        {Camera, R"({"cameraPullAwayDistanceWhenEnd": "far"})",
+         "cameraPullAwayDistanceWhenEnd"},  // string for a number
+        {Camera, R"({"cameraPullAwayDurationWhenEnd": [1]})",
+         "cameraPullAwayDurationWhenEnd"},  // list for a number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         // A new capture for each case, so that the count of one error below belongs to this case
         // alone.
         LogCapture log;
-        std::string error;
-        // Stays false when the parser returns null, because each branch tests the pointer before
-        // it compares. A bad field that stops the whole file from loading therefore fails the
-        // case.
-        bool isDefault = false;
+        // ParsesTo counts a null record as a failure, so a bad field that stops the whole file from
+        // loading fails the case.
+        auto isDefault = ::testing::AssertionFailure();
         switch (c.kind) {
-            case Roll: {
-                auto s = SettingLoaders::ParseRollGenerateSetting(kPath, c.json, error);
-                isDefault = s && SameRoll(*s, RollGenerateSetting{});
-                break;
-            }
-            case Shovel: {
-                auto s = SettingLoaders::ParseShovelSetting(kPath, c.json, error);
-                isDefault = s && SameShovel(*s, ShovelSetting{});
-                break;
-            }
-            case Game: {
-                auto s = SettingLoaders::ParseGameSetting(kPath, c.json, error);
-                isDefault = s && SameGame(*s, GameSetting{});
-                break;
-            }
-            case Names: {
-                auto s = SettingLoaders::ParseLevelSegmentNames(kPath, c.json, error);
-                // Looks at the two lists the cases touch. For ["End", 4] the end list must be
-                // empty: one bad element drops the whole list, including the good "End" before it.
-                isDefault = s && s->normalSegmentNameList.empty() && s->endSegmentNameList.empty();
-                break;
-            }
+            case Roll:
+                isDefault = ParsesTo(RollGenerateSetting{}, SettingLoaders::ParseRollGenerateSetting,
+                                     SameRoll, c.json);
+                break;
+            case Shovel:
+                isDefault = ParsesTo(ShovelSetting{}, SettingLoaders::ParseShovelSetting, SameShovel, c.json);
+                break;
+            case Camera:
+                isDefault = ParsesTo(CameraSetting{}, SettingLoaders::ParseCameraSetting, SameCamera, c.json);
+                break;
+            case Game:
+                isDefault = ParsesTo(GameSetting{}, SettingLoaders::ParseGameSetting, SameGame, c.json);
+                break;
+            case Names:
+                // All three lists must be empty. For ["End", 4] one bad element drops the whole
+                // list, including the good "End" before it.
+                isDefault = ParsesTo(LevelSegmentNames{}, SettingLoaders::ParseLevelSegmentNames,
+                                     SameNames, c.json);
+                break;
         }
         EXPECT_TRUE(isDefault);
         // Exactly one error, so a bad field must not be reported twice or set off a second
-        // complaint about another field. A wrong count ends the test here and the remaining cases
-        // do not run.
-        ASSERT_EQ(log.Count(LogLevel::Error), 1);
+        // complaint about another field. A wrong count fails this case alone, and the remaining
+        // cases still run.
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(kPath, LogLevel::Error));
         // The quotes are part of the search, so a longer field name that merely contains this one
         // does not match.
@@ -213,11 +291,11 @@
     const char* inputs[] = {"", "not json", "[1, 2]", "{\"moveSpeed\": 5", "\x89PNG\r\n\x1a\n", "null"};
     for (const char* in : inputs) {
         SCOPED_TRACE(in);
-        // Starts empty for each input, so a non-empty string afterwards was filled by this very
-        // call.
-        std::string error;
-        EXPECT_EQ(SettingLoaders::ParseShovelSetting(kPath, in, error), nullptr);
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(DoesNotLoad(SettingLoaders::ParseRollGenerateSetting, in));
+        EXPECT_TRUE(DoesNotLoad(SettingLoaders::ParseShovelSetting, in));
+        EXPECT_TRUE(DoesNotLoad(SettingLoaders::ParseCameraSetting, in));
+        EXPECT_TRUE(DoesNotLoad(SettingLoaders::ParseGameSetting, in));
+        EXPECT_TRUE(DoesNotLoad(SettingLoaders::ParseLevelSegmentNames, in));
     }
 }
 
